The joint injector and coil test often knows which line is in trouble but does not say so. If one line sits at 0 V throughout and the other does not, it answers that nothing can be concluded, although the single type A test treats that line as a defect. It should reach the same conclusive verdict, name the line and say what the other showed. When the pair stays inconclusive, the explanation should describe both lines, and differing lines should get advice of their own. With long gaps, the advice should name the affected part. Single-test results stay as they are.

The last branch of the joint test is a catch-all. Any pair of states that the named pairs do not match gets nota 2, not conclusive, the title "Não dá para concluir com os dois juntos" and the request to test each part separately. That is fair when a line is unclear, but it also swallows pairs in which one line has a plain fault.

The clearest such pair is one line held at 0 V while the other does something else. The branch just above covers `comandoSempreAtivo` on both lines and gives nota 3, conclusive. With only one line at 0 V, the result drops to nota 2, although less is wrong and the fault is easier to place.

The single test shows that the finding is good enough to stand alone. For a type A line in `comandoSempreAtivo`, when `motivo` is empty, it writes nota 3, conclusive, with "Linha em 0 V o tempo todo". So the joint test sends the user off to repeat a cranking whose capture already holds the answer.

The long-gap verdict has a smaller form of the same problem. The condition looks at `doBico.intervalosLongos` and `daBobina.intervalosLongos` separately, but then joins them with an or, and the advice says "Fio e conector da peça que falhou". The code has both counts at hand and still leaves the user to work out which part failed.

I want the joint test to use what each line already shows. When exactly one line is at 0 V, the verdict becomes nota 3 and conclusive, its title names that line, and its explanation ends with a short sentence about the other line. The verdict does not depend on the other line having pulses: the single test blames a stuck line without knowing anything about a second one.

Take an injector line in `comandoComPulsos` without long gaps and a coil line in `comandoSempreAtivo`. Under the present lines the title is "Não dá para concluir com os dois juntos" and the advice is "Contato das pontas e dos resistores" and "12 V em cada conector". Under the new lines the title is "Linha da bobina em 0 V o tempo todo". The explanation gives the missing supply or the short to ground and ends with "Bico: comando presente."

The advice for that example has four items, starting with "Bobina: Contato da ponta e do resistor". The prefix matters because the joint test has two probes, and the single test's wording does not say which one is meant. An item that already contains `peca.de`, such as "12 V no conector da bobina", goes in unprefixed, since repeating the name would only add noise.

I could copy the single test's lists into the joint branches, but the two tests would then drift apart whenever somebody changed one of them. A function that returns the list for a state, `procurarNaLinha`, keeps one source. The single test takes its lists for the stuck type A line, the level change and the unexpected voltage from there, with the same strings in the same order. The type B answer for a line that stays high keeps its own list, because active means the opposite level there.

Another option is to call the single verdict once per line from the joint test. It does not fit: each verdict sets the title and the advice in the same `ResultadoGuia`, so the second call would replace the first. Merging two complete verdicts afterwards would need rules for which title wins, which is the very decision the branches make directly.

The remaining doubtful pairs keep their title, nota 2 and the closing request for separate tests. What changes is that the explanation first says what each line did, for example "Bico: comando presente. Bobina: só um pulso, que pode ser ruído." The advice for that pair then concerns the coil alone: its probe and resistor contact, and the 12 V at its connector.

If both doubtful lines are in the same state, separate lists would only print the same items twice, once per part. Two lines that both change level, for instance, point at something common rather than at one part. For equal states I therefore keep the two general items used today, and only the explanation gains the two summaries.

For long gaps, suppose `doBico.intervalosLongos` is 2 and `daBobina.intervalosLongos` is 0. Today the second item is "Fio e conector da peça que falhou"; with the new code it is "Fio e conector do bico". If both counts are above zero, both parts are listed, injector first. The title stays, and `vereditoComandoInterrompido` still decides what to do with the title and the list, so a crankshaft cut can still probably take precedence over them.

The order of the branches needs care. The check for one line at 0 V has to come after the pair in which both are there, otherwise a common supply fault would be reported as a fault of the injector line alone. The verdict also relies on the engine having turned and the capture being sound, as the single test does through `motivo`. The neighbouring conclusive verdict for both lines needs the same thing, so that is probably settled before this chain, but it is worth confirming.

Tests should pin down the stuck line on each side, with the other line pulsing and at rest, checking nota, the conclusive flag, the title and the first advice. They should also cover both lines at 0 V keeping the present verdict, a pulsing line beside a single-pulse line, two lines in the same doubtful state keeping the general advice, and long gaps on one side and on both. For the single tests, one case per shared list is enough to show that the strings and their order hold. The callers reach `avaliarComando` for the injector and for both coil types, so its signature and results have to stay put.

@@ -4,7 +4,8 @@
  * rows, choose the instant to show, and pass the channel check before any verdict. Pulses are
  * evidence by themselves, but their absence counts against the wiring or the unit just when
  * motivoSemComando gives no reason to doubt the capture. The single test then chooses by the state
- * of its line, and the joint test by the pair of states.
+ * of its line, and the joint test by the pair of states. Where the two lines differ, the joint test
+ * names the part that each finding belongs to.
  */
 #include "guia/avaliar_comando.h"
 
@@ -25,13 +26,15 @@
 
 // As palavras da peça nos textos: "Comando do bico", "A central comanda o bico".
 struct Peca {
-    // Both forms are pasted into sentences as they stand, so they carry the preposition and the
-    // article that agree with the noun.
+    // These two forms are pasted into sentences as they stand, so they carry the preposition and
+    // the article that agree with the noun.
     const char* de;
     const char* artigo;
+    // Opens a sentence or an item, before a colon.
+    const char* nome;
 };
-constexpr Peca bico{"do bico", "o bico"};
-constexpr Peca bobina{"da bobina", "a bobina"};
+constexpr Peca bico{"do bico", "o bico", "Bico"};
+constexpr Peca bobina{"da bobina", "a bobina", "Bobina"};
 
 std::size_t canalDaLinha(bool injetor) { return injetor ? canalDoBico : canalDaBobina; }
 
@@ -59,6 +62,83 @@
     // before the unit.
     primeiros.insert(primeiros.end(), procurarNaCentral.begin(), procurarNaCentral.end());
     return dicasDoImobilizador(carro, std::move(primeiros));
+}
+
+// Onde procurar, pela situação da linha. A lista de comandoSempreAtivo é a do tipo A.
+std::vector<std::string> procurarNaLinha(const Peca& peca, std::int32_t situacao) {
+    switch (situacao) {
+        // A line with command adds nothing to the list.
+        case comandoComPulsos:
+            return {};
+        case comandoUmPulso:
+            return {"Contato da ponta e do resistor", std::string("12 V no conector ") + peca.de};
+        case comandoEmRepouso:
+            return {std::string("Fio de comando ") + peca.de};
+        case comandoSempreAtivo:
+            return {"Contato da ponta e do resistor", "Fusível e relé da alimentação",
+                    std::string("12 V no conector ") + peca.de, "Fio de comando em curto com o terra"};
+        case comandoMudouDeNivel:
+            return {"Contato da ponta e do resistor", "Alimentação de 12 V durante a partida",
+                    "Repita já com a chave ligada"};
+        default:
+            return {"Chave x10 da ponta", "Pino em que a ponta está", "Ligação do resistor"};
+    }
+}
+
+// Põe no fim da lista os conselhos de uma linha do teste junto, dizendo de que peça são.
+void acrescentarConselhos(std::vector<std::string>& lista, const Peca& peca, std::int32_t situacao) {
+    for (const std::string& item : procurarNaLinha(peca, situacao)) {
+        // An item that already names the part goes in as it is.
+        const bool jaDizAPeca = item.find(peca.de) != std::string::npos;
+        lista.push_back(jaDizAPeca ? item : std::string(peca.nome) + ": " + item);
+    }
+}
+
+// Uma frase com o que a linha de tipo A mostrou, para a explicação do teste junto.
+std::string resumoDaLinha(const Peca& peca, const PulsosDeComando& p) {
+    const std::string nome = std::string(peca.nome) + ": ";
+    switch (p.situacao) {
+        case comandoComPulsos:
+            return nome + (p.intervalosLongos > 0 ? "comando com intervalos longos." : "comando presente.");
+        case comandoUmPulso:
+            return nome + "só um pulso, que pode ser ruído.";
+        case comandoEmRepouso:
+            return nome + "nenhum pulso, linha em repouso.";
+        case comandoSempreAtivo:
+            return nome + "linha em 0 V o tempo todo.";
+        case comandoMudouDeNivel:
+            return nome + "a tensão mudou, mas sem pulsos.";
+        default:
+            return nome + "tensão inesperada, " + textoVolts(p.media) + ".";
+    }
+}
+
+// O veredito do teste junto quando só a linha de uma peça fica em 0 V o tempo todo.
+void vereditoDeUmaEmZero(const Peca& parada, const Peca& outra, const PulsosDeComando& daOutra, ResultadoGuia& r) {
+    // The stuck line is the finding, so its advice comes before that of the other line.
+    std::vector<std::string> lista;
+    acrescentarConselhos(lista, parada, comandoSempreAtivo);
+    acrescentarConselhos(lista, outra, daOutra.situacao);
+    definirVeredito(r, 3, true, std::string("Linha ") + parada.de + " em 0 V o tempo todo",
+                    "Falta a alimentação de 12 V ou o fio de comando está em curto com o terra. " +
+                        resumoDaLinha(outra, daOutra),
+                    std::move(lista));
+}
+
+// O teste junto sem conclusão: diz o que cada linha mostrou.
+void vereditoDoParEmDuvida(const PulsosDeComando& doBico, const PulsosDeComando& daBobina, ResultadoGuia& r) {
+    std::vector<std::string> lista;
+    if (doBico.situacao == daBobina.situacao) {
+        // Equal states single out neither part, and two lists would repeat the same items.
+        lista = {"Contato das pontas e dos resistores", "12 V em cada conector"};
+    } else {
+        acrescentarConselhos(lista, bico, doBico.situacao);
+        acrescentarConselhos(lista, bobina, daBobina.situacao);
+    }
+    definirVeredito(r, 2, false, "Não dá para concluir com os dois juntos",
+                    resumoDaLinha(bico, doBico) + " " + resumoDaLinha(bobina, daBobina) +
+                        " Faça o teste de cada peça separado.",
+                    std::move(lista));
 }
 
 // O veredito de uma linha só, pela situação, depois do portão.
@@ -120,23 +200,21 @@
             else if (motivo.empty())
                 definirVeredito(r, 3, true, "Linha em 0 V o tempo todo",
                                 "Falta a alimentação de 12 V ou o fio de comando está em curto com o terra.",
-                                {"Contato da ponta e do resistor", "Fusível e relé da alimentação",
-                                 std::string("12 V no conector ") + peca.de, "Fio de comando em curto com o terra"});
+                                procurarNaLinha(peca, p.situacao));
             else
                 definirVeredito(r, 2, false, "Inconclusivo: linha sempre em " + textoVolts(p.media), motivo, {});
             return;
         case comandoMudouDeNivel:
             definirVeredito(r, 2, false, "A tensão mudou, mas sem pulsos",
                             "A alimentação pode ter ligado ou caído durante o teste.",
-                            {"Contato da ponta e do resistor", "Alimentação de 12 V durante a partida",
-                             "Repita já com a chave ligada"});
+                            procurarNaLinha(peca, p.situacao));
             return;
         // The states not handled above end here, and the measured average is shown in place of a
         // diagnosis.
         default:
             definirVeredito(r, 2, false, "Tensão inesperada: " + textoVolts(p.media),
                             std::string("Não parece a linha de comando ") + peca.de + ".",
-                            {"Chave x10 da ponta", "Pino em que a ponta está", "Ligação do resistor"});
+                            procurarNaLinha(peca, p.situacao));
     }
 }
 
@@ -179,14 +257,18 @@
     // Handled before the reason is asked for, because two lines with pulses need no proof that the
     // engine turned.
     if (doBico.situacao == comandoComPulsos && daBobina.situacao == comandoComPulsos) {
-        if (doBico.intervalosLongos > 0 || daBobina.intervalosLongos > 0)
-            vereditoComandoInterrompido(r, c, "A central comanda os dois, com intervalos longos",
-                                        {"Contato das pontas e dos resistores", "Fio e conector da peça que falhou",
-                                         "Conector da central"});
-        else
+        if (doBico.intervalosLongos > 0 || daBobina.intervalosLongos > 0) {
+            // Only the part whose own line has the gaps goes into the list.
+            std::vector<std::string> lista{"Contato das pontas e dos resistores"};
+            if (doBico.intervalosLongos > 0) lista.push_back(std::string("Fio e conector ") + bico.de);
+            if (daBobina.intervalosLongos > 0) lista.push_back(std::string("Fio e conector ") + bobina.de);
+            lista.push_back("Conector da central");
+            vereditoComandoInterrompido(r, c, "A central comanda os dois, com intervalos longos", std::move(lista));
+        } else {
             definirVeredito(r, 1, true, "A central comanda o bico e a bobina",
                             "Se o motor não pega, procure depois deste ponto.",
                             {"Vela e bobina", "Pressão de combustível", "O bico"});
+        }
         return;
     }
     // The shorter channel limits what can be said about both: with 1,000,000 and 800,000 samples,
@@ -221,9 +303,13 @@
         definirVeredito(r, 3, true, "Os dois em 0 V o tempo todo",
                         "Falta a alimentação de 12 V ou os fios de comando estão em curto com o terra.",
                         {"Fusível e relé da alimentação", "Contato dos resistores", "Fios de comando em curto com o terra"});
+    // Both lines at 0 V were answered just above, so from here at most one of them is stuck.
+    else if (doBico.situacao == comandoSempreAtivo)
+        vereditoDeUmaEmZero(bico, bobina, daBobina, r);
+    else if (daBobina.situacao == comandoSempreAtivo)
+        vereditoDeUmaEmZero(bobina, bico, doBico, r);
     else
-        definirVeredito(r, 2, false, "Não dá para concluir com os dois juntos", "Faça o teste de cada peça separado.",
-                        {"Contato das pontas e dos resistores", "12 V em cada conector"});
+        vereditoDoParEmDuvida(doBico, daBobina, r);
 }
 
 }  // namespace nucleo
